When a watcher's wait on the locking processes fails, the watcher ends for good, yet its group still looks usable. Locks from later job programs can join that group, where nothing waits for them, so a program that dies in its job leaves the buttons disabled even after an earlier unlock. One bad process handle should not cost the others their watch. The watcher should carry on with the processes it can still wait on, and a lock whose process is lost should stay until it is unlocked. Where a watcher cannot carry on, later locks should get a working one.

The lock flag is meant to clear itself once the processes that set it have ended, and that depends on a thread waiting on each of them. In `WatchGroup`, a result that is neither the change event nor a process is treated as the end of the thread. If the result is not the stop event, the code logs that the wait failed, and then it returns in both cases. A requested stop and a broken wait therefore end the same way, although only the first one happens while the object is being shut down.

The trouble is what the failed case leaves behind. Nothing on that path touches the group, so the group stays in `m_groups` with its `live` list as it was. `GroupWithRoom` asks only whether `live.size()` is below `kGroupSize`, which is 62, and a group without a thread passes that test as easily as any other. `Start` is satisfied by a non-empty `m_groups`, and `Watchers` returns `m_groups.size()`, so both still count a watcher that no longer exists.

Take processes 200 and 300, both locked and both in one group, and suppose the handle kept for 200 goes bad. The next wait covers 4 handles: the stop event, the change event and the two processes. Under the present lines it returns `WAIT_FAILED`, the message is logged and the thread ends. The end of 300 is never noticed, because its handle shared that wait. The flag stays set until somebody unlocks.

An unlock does not repair this. Once the group's `live` list is empty, its size of 0 is below 62, so `GroupWithRoom` offers the same group to the next locker, say process 400. That process is recorded as watched while no thread waits on it. If it dies without unlocking, the buttons stay disabled, and this repeats for each later locker that lands in the group. This lasting effect is worse than the single missed process.

The watcher is the right place to recover, since it holds the `waits` array that has just failed. After a failure it can ask about each handle separately with a zero timeout, and `WAIT_FAILED` from that call marks the handle at fault. I put this in a small helper, `CanWaitOn`. Any other result, whether the object is signalled or not, means that the handle can still be waited on.

With the same input, the new lines find that the handle at index 2 fails and the one at index 3 does not. Process 200 leaves `live`, `m_bUnwatched` becomes true, and the loop goes round again with 300 still watched. When 300 ends, `OnEnded` finds no watch left but does not clear the flag, because `m_bUnwatched` is set. That is the cautious answer, as 200 may still be in its job. After an unlock, process 400 joins a group that really has a thread, and its end clears the flag again.

I considered opening the lost process again by its pid and decided against it. Once the handle is gone, nothing in the watcher guarantees that the id still belongs to the same program, so the lock could end up tied to a stranger. Treating it as an unwatched lock reuses a state that the class already has, and it errs towards keeping a lock that may still be wanted.

The probe has a side effect that matters. The change event is auto-reset, so asking whether it can be waited on also takes its signal if it is set. This does no harm, because a watcher that carries on returns to the top of the loop, where the wait list is rebuilt, and one that gives up needs the signal no longer. The stop event is manual-reset, so the probe leaves it set and the next wait still sees it.

An unlock can also run between the failure and the moment the watcher enters `m_cs`. The bad handle is then in `retired` and no longer in `live`. For that reason I probe the handles that were actually in the failed wait and look for each bad one in both lists. A bad handle found only in `retired` is dropped without setting `m_bUnwatched`, since the unlock has already released that lock. Probing `live` alone would find nothing wrong and would give up a healthy watcher.

I do not close a handle that fails the probe. Its number no longer gives us the object we opened, and by now it may refer to something else in the host process. Closing it could take a handle away from unrelated code, whereas leaving it costs at most one handle. The handles that are still good are closed as usual when the watcher gives up.

There are cases where the watcher cannot carry on: the stop event or the change event is at fault, or every probe succeeds and the cause stays unknown. Retrying in the last case could spin, so I continue only when at least one process handle was dropped and both events are sound. Each retry therefore shortens the set of handles that can fail. Otherwise the watcher closes what it holds, marks any remaining locks as unwatched, and ends with the log message it has today.

A group that has been given up needs a mark that the other functions can read. Its change event serves well, because a running group always has a valid one and a group without a thread has no use for it. `GroupWithRoom` skips a group whose event is not valid, `Watchers` leaves it out, and `Start` asks `Watchers` instead of looking at `m_groups`. That call enters `m_cs` a second time on the same thread, which a critical section allows. I keep the group in `m_groups` rather than erasing it, because `Stop` probably still has to wait for its thread.

Moving the remaining processes to another group when a watcher gives up looks attractive, but I leave it out. All the watchers share one stop event, so if that event is at fault, the successor would fail in the same way and pass the processes on again, without end. With the cautious rule a failure costs one watcher, and a new one starts only when a later lock or `Start` asks for it.

A test should lock from two processes, make the handle of one unusable, wake the watcher and then check that `Watched` falls to 1 while `Watchers` stays at 1. When the other process ends, the flag should still be set. After an unlock, a new process should lock, end, and clear the flag by itself. Finding the duplicated handle from a test takes some work, probably with `CompareObjectHandles` over the process's own handles, and that still has to be checked. The wake-up matters, since a wait already in progress does not notice a handle closed under it.

@@ -3,7 +3,9 @@
  * itself once every watched locker has ended. OpenJobClient opens a connection's client as it
  * connects. Lock duplicates that handle into a group whose own thread waits on it, and Unlock
  * empties every group at once. One critical section guards all the lists, and each group's thread
- * is woken through its change event to rebuild its wait list.
+ * is woken through its change event to rebuild its wait list. When a wait fails, the watcher drops
+ * the processes it can no longer wait on and goes on with the others; when it cannot go on, it
+ * gives its group up, and later locks go to another.
  */
 #include "JobLock.h"
 #include "ModuleThread.h"
@@ -33,6 +35,13 @@
         LogPrintf(L"OpenProcess(%lu) failed %lu", pid, error);
 }
 
+// Whether a handle can still be waited on, asked without waiting. Asking takes the signal of an
+// auto-reset event, so the caller has to look again at whatever that signal stood for.
+static bool CanWaitOn(HANDLE h)
+{
+    return WaitForSingleObject(h, 0) != WAIT_FAILED;
+}
+
 // Manual-reset, so that one set wakes every watcher and stays set.
 CJobLock::CJobLock() : m_hStop(CreateEventW(NULL, TRUE, FALSE, NULL))
 {
@@ -48,9 +57,9 @@
 HRESULT CJobLock::Start()
 {
     EnterCriticalSection(&m_cs);
-    // A group already present means the watchers are running. Otherwise one is created, and a
-    // failure is reported from the last error, or as E_FAIL when that is 0.
-    const bool started = !m_groups.empty() || GroupWithRoom();
+    // One running watcher is enough; groups that were given up do not count. Without one, a group
+    // is created, and a failure is reported from the last error, or as E_FAIL when that is 0.
+    const bool started = Watchers() != 0 || GroupWithRoom();
     const DWORD error = GetLastError();
     LeaveCriticalSection(&m_cs);
     if (started)
@@ -103,7 +112,12 @@
 size_t CJobLock::Watchers() const
 {
     EnterCriticalSection(&m_cs);
-    const size_t n = m_groups.size();
+    size_t n = 0;
+    for (const auto& group : m_groups) {
+        // A watcher that gave its group up has let go of the change event.
+        if (group->changed.IsValid())
+            ++n;
+    }
     LeaveCriticalSection(&m_cs);
     return n;
 }
@@ -112,8 +126,9 @@
 {
     for (const auto& group : m_groups) {
         // kGroupSize is 62: with the stop and change events, a watcher waits on at most 64
-        // handles.
-        if (group->live.size() < kGroupSize)
+        // handles. A group without its change event was given up: no thread would wait for what
+        // joined it.
+        if (group->changed.IsValid() && group->live.size() < kGroupSize)
             return group.get();
     }
     if (m_bStopped || !m_hStop.IsValid())
@@ -221,8 +236,60 @@
             OnEnded(group, waits[waited - WAIT_OBJECT_0]);
             continue;
         }
-        if (waited != WAIT_OBJECT_0)
-            LogPrintf(L"locking processes no longer watched: wait failed %lu", GetLastError());
+        if (waited == WAIT_OBJECT_0)
+            return;
+
+        // The wait failed: each of its handles is asked for by itself, to find those at fault.
+        const DWORD error = GetLastError();
+        EnterCriticalSection(&m_cs);
+        const bool stopUsable = CanWaitOn(m_hStop);
+        const bool changedUsable = CanWaitOn(group.changed);
+        bool dropped = false;
+        for (DWORD i = 2; i < n; ++i) {
+            if (CanWaitOn(waits[i]))
+                continue;
+            // Not closed: its number may stand for somebody else's object by now.
+            dropped = true;
+            for (auto it = group.live.begin(); it != group.live.end(); ++it) {
+                if (it->process != waits[i])
+                    continue;
+                // Its end cannot be seen any more, so its lock is held like any unwatched one.
+                m_bUnwatched = true;
+                LogPrintf(L"process %lu no longer watched: the lock stays until it is unlocked", it->pid);
+                group.live.erase(it);
+                break;
+            }
+            // An unlock may have let it go since the wait began.
+            for (auto it = group.retired.begin(); it != group.retired.end(); ++it) {
+                if (*it != waits[i])
+                    continue;
+                group.retired.erase(it);
+                break;
+            }
+        }
+        // Each new try has at least one bad handle less, so the tries come to an end.
+        if (dropped && stopUsable && changedUsable) {
+            LeaveCriticalSection(&m_cs);
+            continue;
+        }
+
+        // An event is at fault, or the cause is unknown: the group is given up. The group itself
+        // stays in m_groups, so that Stop still waits for this thread.
+        if (!group.live.empty())
+            m_bUnwatched = true;
+        for (const Watch& w : group.live)
+            CloseHandle(w.process);
+        group.live.clear();
+        for (HANDLE h : group.retired)
+            CloseHandle(h);
+        group.retired.clear();
+        // Having no change event marks the group as given up.
+        if (changedUsable)
+            group.changed.Reset();
+        else
+            group.changed.Detach();
+        LogPrintf(L"locking processes no longer watched: wait failed %lu", error);
+        LeaveCriticalSection(&m_cs);
         return;
     }
 }
@@ -238,7 +305,8 @@
         group.live.erase(it);
         LogPrintf(L"locking process %lu ended", pid);
         // Example: A and B lock and are both watched. When A ends, one watch is left; when B ends,
-        // none is left and the flag clears, unless an unwatched lock came in meanwhile.
+        // none is left and the flag clears, unless an unwatched lock came in meanwhile or the
+        // watch of a locker was lost to a failed wait.
         if (m_nSet && !m_bUnwatched && WatchedLocked() == 0) {
             InterlockedExchange(&m_nSet, 0);
             LogPrintf(L"DisableSVC cleared: every process that locked has ended");
